In the audio stress test with changing limits, a churning thread that leaves its work early on a failed fatal assertion never reports that it is finished. The thread that passes the worker clock then waits for it forever, so an ordinary test failure turns into a hang. Such a failure should end the test normally, with the assertion's message as the result.

The test runs five threads through one lambda. Thread 4 loops on `while (running > 0)` and calls `clock_.Pass()`, while threads 0 to 3 churn audio and reach `--running` as the last statement of that same lambda. That last statement is the weak point. A gtest `ASSERT_*` that fails expands to a `return` from the enclosing function, and here the enclosing function is the whole thread's work. The loop over the rounds most likely contains such assertions, since it uses a buffer it has just requested. Any of them would skip the decrement.

Take thread 2 failing an assertion at `i` = 5 while threads 0, 1 and 3 finish. Today `running` starts at 4, three threads count it down to 1, and nobody takes the last step. `running > 0` stays true, thread 4 keeps passing the clock, and `Together` never joins it. The scenario's watchdog, which by default waits for 120 s, then aborts the process, so the rest of the binary's tests are lost and the final report is about a hang instead of the assertion. With the new structure thread 2 returns only from its audio work and still decrements, so `running` goes from 4 to 0, thread 4 leaves its loop and the test ends as failed. In a run without failures, `running` goes from 4 to 0 under both structures.

I put the audio work into its own lambda, `churn`, and let the thread function call `churn(thread)` and then `--running`. An early `return` then ends `churn` alone, and the decrement follows on each normal way out of it. A small guard object whose destructor decrements would do the same, but it needs a class for a single use. Turning the assertions into `EXPECT_*` checks is worse, because the code after a failed request would go on to use a null buffer. Stopping thread 4 after a fixed number of passes would also avoid the hang, but then the clock might stop while audio is still churning, which weakens the scenario.

The order of events at the end of a thread hardly moves: the locals of the audio work, the requests included, are now destroyed just before the decrement instead of just after it. That is harmless, because thread 4 only reads the counter. The checks behind `Together` still run after all the threads are joined, and a thread that fails early has released its locals by then, so `Manager().clear()` still meets a state in which nothing is held. An exception that escapes a thread still terminates the process, as it does now.

No new test case is needed, since the existing checks and the number of threads stay as they are. To confirm the fix by hand, I would temporarily force a fatal assertion to fail in one churning thread. The test should then finish promptly with that one failure, without the watchdog stepping in.

@@ -59,17 +59,9 @@
 
 TEST_F(AudioStress, ChurnsWithChangingLimitsStatusAndClearFromFourThreads) {
   constexpr uint32_t kLimits[] = {0, 4095, 4096};
-  std::atomic<int> running{4};
-  // Threads 0 to 3 churn audio; thread 4 keeps passing the worker clock until all four have
-  // counted `running` down.
-  Together(5, [&](int thread) {
-    if (thread == 4) {
-      while (running > 0) {
-        At("a pass amid audio");
-        clock_.Pass();
-      }
-      return;
-    }
+  // The audio work of one thread. A failed ASSERT returns from here alone, so that the thread can
+  // still say that it is done.
+  const auto churn = [&](int thread) {
     const MediaDescPtr requests[] = {AudioRequest(), AudioRequest(20006), AudioRequest(20005)};
     Dice dice(thread);
     for (int i = 0; i < Rounds(400); ++i) {
@@ -95,6 +87,19 @@
       if (i % 16 == thread) Manager().clear();
       EXPECT_TRUE(Holds(*audio, value, 2 * size));
     }
+  };
+  std::atomic<int> running{4};
+  // Threads 0 to 3 churn audio; thread 4 keeps passing the worker clock until all four have
+  // counted `running` down, which they do after a failed ASSERT as well.
+  Together(5, [&](int thread) {
+    if (thread == 4) {
+      while (running > 0) {
+        At("a pass amid audio");
+        clock_.Pass();
+      }
+      return;
+    }
+    churn(thread);
     --running;
   });
   // Nothing is held any more, so a clear must leave both totals at zero.
